Help in velto-cli is all or nothing. Asking for `--help` together with a command such as `connect` prints the same full text as a bare `--help`, and typing `velto-cli help` is rejected as an unknown command.

Someone who names a known command together with `--help` should see only that command's part, plus the shared options and exit statuses. `velto-cli help` should show the full help, and `velto-cli help COMMAND` that command's part. A wrong name or surplus word after `help` is a usage error. The help text should mention both forms. `--help` must keep succeeding with a missing or unknown command.

The help path ignores everything on the command line except the request for help itself. `print_help` takes no argument, prints the general usage line and then loops over all of `commands`. In `parse`, `out.help` is tested before the command's name is looked up, so the function returns with `out.command` still null. `main` then has nothing to pass on, even when the person has typed a perfectly good command name.

Take `velto-cli identity --help`. Today this prints "Usage: velto-cli [--data-dir DIR] COMMAND [ARGS]", then "Commands:" and the synopsis of every row, followed by the options and the exit statuses. The one line the person wants, "identity [--json]       this device's fingerprint, name and operating system", is just one entry in that list. The longer synopses probably suffer more, because their text is surrounded by that of the other commands.

The second gap is the word `help`. With `velto-cli help`, `command_name` is presumably "help" once the arguments are read, `out.help` is false, and the loop over the table finds no such row. The result is "unknown command 'help'", which `main` turns into a usage error with status 2. Many command-line tools accept this word, so it is an obvious first guess, and refusing it sends the person away at the moment they ask for guidance.

Everything needed for a per-command help is already there. Each row carries a `synopsis` with arguments and purpose, and `Invocation` already has a pointer to a row. I therefore let `parse` fill `command` for a help request too, and let `print_help` take that pointer. A null pointer means the general help, which matches what null already stands for in `Invocation`: no command was settled on.

I considered passing `--help` through to each command's `run` function, so that each could print its own text. That would put the help behind the data directory and the loading of the core library, because `main` passes a `CoreLibrary` to the command. Help would then fail exactly when the library is missing or no home directory is known. Answering in `main` before any of that happens is the right order, and I keep it.

For the same reason `help` does not become a row of `commands`. A row needs a `run` function that takes the core, and `help` has no use for it. `parse` handles the word itself. The cost is that the general listing does not pick it up from the table, so `print_help` writes that line out by hand, in the same columns as the rows. I record in the table's comment that the name has to stay free, because a row called "help" could never be reached.

The lookup loop moves out of `parse` into a small `find_command`, which returns a row or null. The name it receives can come from the command's own position or from the word after `help`, and the caller decides what a failed lookup means. An empty name matches no row, since every row is named, so `parse` can look it up without a separate check first.

The two ways of asking differ in strictness. `--help` forgives today: `velto-cli --help` and `velto-cli bogus --help` both print the general help and return `exit_ok`. I keep that by remembering in `help_option` whether the option was given, and by returning without a message whenever it was. If no row matched, `command` stays null and the general help appears, as it does now.

The word `help` is stricter, because whatever follows it is meant as a command name. `velto-cli help bogus` gives "unknown command 'bogus'", the same text a wrong command gets elsewhere, instead of a general help that leaves the mistake unmentioned. A second word is refused as well: `velto-cli help trust list` gives "help: unexpected argument 'list'". That wording follows what `identity` and `discover` say about arguments they do not know.

When both forms are combined, the option wins. `velto-cli help bogus --help` succeeds today because `out.help` is tested first, and it still does, since `help_option` suppresses both complaints. `velto-cli help identity --help` shows the part for `identity`. This combination is rare, but letting it start to fail would break the simple rule that `--help` is never refused over the command.

With the new lines, `velto-cli identity --help` prints "Usage: velto-cli [--data-dir DIR] identity [ARGS]", a blank line, the synopsis indented by two blanks, and then the same options and exit statuses as the general help. `velto-cli help identity` prints exactly the same text, because both leave `help` set and `command` pointing at the same row. `velto-cli help` alone returns before any lookup, and the full listing follows.

The options and exit statuses stay in both forms. `--data-dir` works with any command, and someone reading about a single command may want its exit statuses for a script. The layout of the synopsis needs no change: its first line is indented by `print_help` and further lines carry their own blanks, so printing one row alone lines up as it does in the list. The general text itself changes in two lines only: the new one for `help [COMMAND]`, and the one for `--help`, which now says what happens beside a command.

Nothing changes for ordinary runs. A known command without a help request still ends with `out.command` set and no message, "no command given" still appears for a missing name, and the unknown-command text is the same. The comment on `command` in `Invocation` does need correcting, because it says the pointer stays null whenever help was asked for. The condition that matters remains: help and a failed parse must both be ruled out before the command is run, and `main` already tests for help first.

A test should pin down that `identity --help`, `--help identity` and `help identity` give identical output with status 0, and that this output lacks the "Commands:" heading. It should check that `--help`, `help` and `bogus --help` all give the full listing with status 0. On the failing side, `help bogus` and `help identity extra` should exit with 2 and leave standard output empty. It is also worth running a help request with neither HOME nor VELTO_HOME set, to show that help depends on no data directory.

@@ -23,9 +23,11 @@
     int (*run)(const CoreLibrary& core, std::span<const std::string> args);
 };
 
-// parse looks names up here and print_help prints the rows in this order. Invocation keeps a
-// pointer to a row, which stays valid because the table lives as long as the program. print_help
-// indents only the first line of a synopsis, so further lines carry their own blanks.
+// find_command looks names up here and print_help prints the rows in this order. Invocation keeps
+// a pointer to a row, which stays valid because the table lives as long as the program. print_help
+// indents only the first line of a synopsis, so further lines carry their own blanks. The word
+// "help" has no row, because it needs neither the core nor a data directory: parse deals with it
+// itself, so no command here may take that name.
 constexpr Command commands[] = {
     {"identity", "identity [--json]       this device's fingerprint, name and operating system",
      run_identity},
@@ -63,25 +65,48 @@
      run_connect},
 };
 
-void print_help() {
-    std::cout << "Usage: velto-cli [--data-dir DIR] COMMAND [ARGS]\n\nCommands:\n";
+// The row called `name`, or null when there is none. An empty name finds nothing, since every row
+// has a name.
+const Command* find_command(std::string_view name) {
     for (const auto& command : commands) {
-        std::cout << "  " << command.synopsis << '\n';
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the help for the command `only`, or for all of them when it is null. The shared options
+// and the exit statuses hold for every command, so they follow in both cases.
+void print_help(const Command* only) {
+    if (only != nullptr) {
+        std::cout << "Usage: velto-cli [--data-dir DIR] " << only->name << " [ARGS]\n\n  "
+                  << only->synopsis << '\n';
+    } else {
+        std::cout << "Usage: velto-cli [--data-dir DIR] COMMAND [ARGS]\n\nCommands:\n";
+        for (const auto& command : commands) {
+            std::cout << "  " << command.synopsis << '\n';
+        }
+        // Not a row of the table, so it is written out here, in the same columns.
+        std::cout << "  help [COMMAND]          show this help, or COMMAND's part alone\n";
     }
     std::cout << "\nOptions:\n"
                  "  --data-dir DIR          keep the identity and trust files in DIR (default\n"
                  "                          $VELTO_HOME, else $XDG_DATA_HOME/velto, that is\n"
                  "                          ~/.local/share/velto, which the desktop program uses)\n"
-                 "  --help                  show this help\n"
+                 "  --help                  show this help; with a COMMAND, its part alone\n"
                  "\nExit status: 0 done, 1 the operation failed, 2 bad command line.\n";
 }
 
 // What the command line asks for once the options every command shares are taken out.
 struct Invocation {
+    // Asked for with --help or with the word "help". Nothing is run then: `command` only says
+    // which command the help is about.
     bool help = false;
     std::optional<std::string> data_dir;
-    // Points into `commands`. Stays null when help was asked for or parse failed, so both must be
-    // ruled out before it is used.
+    // Points into `commands`. Null when parse failed, and when help was asked for without naming
+    // a known command, which means the help for all of them. Both help and failure must be ruled
+    // out before the command is run.
     const Command* command = nullptr;
     // Everything after the command's name, for the command to read.
     std::vector<std::string> args;
@@ -116,19 +141,29 @@
             out.args.push_back(arg);
         }
     }
-    // Decided only after the whole line is read, and ahead of the checks on the command, so help
-    // works with a missing or unknown command.
-    if (out.help) {
+    // Decided only after the whole line is read, so --help works before and after the command's
+    // name. The option forgives a missing or unknown command; the word "help" does not forgive an
+    // unknown one, since what follows it can only be meant as a command's name.
+    const bool help_option = out.help;
+    if (command_name == "help") {
+        // "help connect" asks for the same as "connect --help", and "help" alone for the same as
+        // "--help" alone.
+        out.help = true;
+        if (out.args.empty()) {
+            return std::nullopt;
+        }
+        if (out.args.size() > 1 && !help_option) {
+            return "help: unexpected argument '" + out.args[1] + "'";
+        }
+        command_name = out.args.front();
+    }
+    out.command = find_command(command_name);
+    // With --help a null `command` is no mistake: it stands for the help for all commands.
+    if (out.command != nullptr || help_option) {
         return std::nullopt;
     }
     if (command_name.empty()) {
         return "no command given";
-    }
-    for (const auto& command : commands) {
-        if (command.name == command_name) {
-            out.command = &command;
-            return std::nullopt;
-        }
     }
     return "unknown command '" + command_name + "'";
 }
@@ -225,7 +260,9 @@
         return usage_error(*problem);
     }
     if (invocation.help) {
-        print_help();
+        // Answered before the data directory and the core are touched, so that help works on a
+        // computer where either is missing.
+        print_help(invocation.command);
         return exit_ok;
     }
     // Nothing: $VELTO_HOME, which the core reads itself.
